The question asked on closing when the records could not be saved is not shown like the program's other boxes. Message boxes are centred at their final size and turn a carriage return in their text into a line break, but the question box does neither. Show the question the same way: centred on the screen, with the same line breaks. Bring what a box needs for its look, placement and closing on termination together in one place, so that one kind of box cannot miss part of it again. Buttons, default answer, captions, icons, what presenters receive and behaviour on termination must stay as they are.

Two functions here open a real box, and they do not build it the same way. `ShowMessageBox` creates a `TCentredMessageBox` and passes its text through `ShownText`. `AskQuestion` creates a plain `QMessageBox` with the text as it came. After that, both call `FinishBox` and then `Run`.

The comment on `TCentredMessageBox` already explains why the plain class is not enough. A message box takes its final size only as it is shown, after Qt has placed it, and its layout may adjust that size again later. The class therefore calls `CentreOnScreen` from `showEvent` and again from `resizeEvent` while the box is visible. The question box has neither override, so it stays wherever Qt put it for the earlier size.

Some illustrative numbers show the effect, leaving the window frame aside. Suppose the screen is 1920 by 1080 and Qt places the box while it measures 300 by 120, so its top left corner is at (810, 480). If the box then grows to 500 by 160 and keeps that corner, its centre lies at (1060, 560) instead of (960, 540). With the centring overrides the corner moves to (710, 460) and the centre is right again. The question on closing includes a full file path, so it is a likely box to grow this way.

The second difference is the text. `ShownText` turns a carriage return followed by a line feed into one line feed, and a lone carriage return into a line feed, because Qt breaks lines only at line feeds. For a text "a\rb", a message box shows two lines, while the question box hands Qt the raw carriage return, which does not break the line. With the shared treatment both show "a" and "b" on separate lines. A text that has only line feeds, such as the question with an ordinary path in it, comes out of `ShownText` unchanged.

The smallest remedy would be to name `TCentredMessageBox` in `AskQuestion` and wrap the text in `ShownText` there. That would fix today's symptoms but leave the cause in place. A caller would still have to pick the right class, convert the text, call `FinishBox` and call `Run`, and the compiler would accept a box for which any of these was forgotten. The question box is exactly such a case, so I prefer to make the box itself responsible for all four.

I therefore replace `TCentredMessageBox` with one class, `TProgramBox`, used for messages and questions alike. Its constructor takes the icon, caption, text and standard buttons, and it applies `ShownText` itself, so no caller can skip the conversion. The buttons argument defaults to `NoButton`, which suits the question, because it adds its own "Да" and "Нет". The message box keeps passing `QMessageBox::Ok`.

The other steps move into a `RunModal` method. It sets the title-bar buttons, makes room for the caption, names the icon, records the box as running, calls `exec` and takes the box off the list afterwards. I do the finishing here and not in the constructor because `FinishBox` is now called after the buttons have been added. Keeping that order means I need not check whether adding a button to a `QMessageBox` affects the layout that receives the extra spacer.

The two jobs that need some code of their own become private methods. `FitCaption` measures the caption in a bold version of the box's font, adds `kTitleBarButtonsWidth`, and puts a spacer of that width in a new last row of the grid, just as now. `NameIcon` looks up the accessible name from the same table and sets it on the icon label. Neither the width calculation nor the names change. Inside the class I call the local variable `label`, because `icon` would hide the `icon()` function whose value the lookup needs.

The list of open boxes belongs with the box as well. It becomes a static member, filled and emptied only by `RunModal`, and a static `CloseAll` closes each box on it with `QMessageBox::Ok`, the same result code as today. `EndMessageBoxes` sets `ending` first and then calls `CloseAll`. The order matters little for the closing itself, but the flag has to be set by the time the `exec` calls return, since `AskQuestion` reads it then.

The `ending` flag stays outside the class. It decides whether a box is created at all, and the two callers do different things when it is set: a message is reported to standard error, while a question is answered true at once. Putting that decision into `RunModal` would force the class to know about both outcomes, so I leave the checks in the two functions and only reword the comment on the flag, which no longer has the list beside it.

A termination request that arrives while the question is open must still end in "Да". `CloseAll` calls `done` on the box without any button being clicked, so `clickedButton()` alone would not report `yes`. The return expression `ending || box.clickedButton() == yes` covers that case, and I keep it as it is. Without a termination request, "Нет" remains both the default button and the escape button.

Presenters are unaffected, because the conversion of the text happens only when a real box is constructed. `questionPresenter` still gets the caption and text as passed to `AskQuestion`, and a message presenter still gets the unconverted text. The tests compare what presenters receive, so moving `ShownText` any earlier, for example into the callers, could change what they see.

`ShownText` has to stand before the class now, since the constructor uses it, so I move it up without altering its body. `TProgramBox` needs no `Q_OBJECT`, since it has no signals or slots of its own. That also means its meta-object is still that of `QMessageBox`, so any code that looks for a `QMessageBox` through Qt's casts keeps finding it.

A placement test should open the question without a presenter, let its layout settle, and check that the box is centred on its screen at its final size, as a warning box is. A second one should ask with a carriage return in the path and check that the shown text contains a line feed in its place. A third should call `EndMessageBoxes` while the question is open and expect true, ideally in a process of its own, because nothing here sets `ending` back to false. The existing checks on captions and texts should pass as they stand.

@@ -23,16 +23,8 @@
 TMessagePresenter warningPresenter;
 TQuestionPresenter questionPresenter;
 
-// Set by EndMessageBoxes; the boxes open meanwhile, innermost last.
+// Set by EndMessageBoxes: no box opens from then on.
 bool ending = false;
-QList<QMessageBox*> openBoxes;
-
-// Runs a modal box where EndMessageBoxes can close it.
-void Run(QMessageBox& box) {
-    openBoxes.append(&box);
-    box.exec();
-    openBoxes.removeOne(&box);
-}
 
 // Nobody is there to read a box any more: the text goes where a logout's
 // messages go.
@@ -41,14 +33,32 @@
                  qUtf8Printable(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
 }
 
-// A message box centred on the screen at its final size: the box sizes
-// itself to its text only as it is shown, after Qt has placed it, and its
-// layout may still adjust that size once shown.
-class TCentredMessageBox : public QMessageBox {
+// Qt breaks lines only at line feeds; a lone carriage return, as the old
+// runtime's boxes break at, is shown as a line break too.
+QString ShownText(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+}
+
+// The one kind of box the program shows, for messages and questions alike:
+// the close button only, wide enough for its caption, its icon named,
+// centred on the screen, and closed by EndMessageBoxes while it runs.
+class TProgramBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TProgramBox(Icon icon, const QString& caption, const QString& text,
+                StandardButtons buttons = NoButton)
+        : QMessageBox(icon, caption, ShownText(text), buttons) {}
+
+    // Shows the box, its buttons already added, and returns once it is
+    // closed, by the user or by CloseAll.
+    void RunModal();
+
+    // Closes every box now running.
+    static void CloseAll();
 
 protected:
+    // Centred at its final size: the box sizes itself to its text only as
+    // it is shown, after Qt has placed it, and its layout may still adjust
+    // that size once shown.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnScreen(this);
@@ -58,38 +68,56 @@
         if (isVisible())
             CentreOnScreen(this);
     }
+
+private:
+    void FitCaption();
+    void NameIcon();
+
+    static QList<TProgramBox*> running_; // innermost last
 };
+
+QList<TProgramBox*> TProgramBox::running_;
 
 // Room a title bar keeps beside its caption: the window's icon and three
 // buttons with their margins. A box narrower than its caption plus this
 // shows the caption cut short ("W… ng").
 constexpr int kTitleBarButtonsWidth = 160;
 
-// The box's look beyond what QMessageBox gives: the close button only, wide
-// enough for its caption, and a name for its icon.
-void FinishBox(QMessageBox& box) {
-    SetTitleButtons(&box, TTitleButtons::Close);
-    QFont titleFont = box.font();
+// Keeps the box wide enough for its title bar to show the caption whole.
+void TProgramBox::FitCaption() {
+    QFont titleFont = font();
     titleFont.setBold(true); // most title bars set the caption in bold
-    const int width =
-        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    const int captionWidth =
+        QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Gives the icon its accessible name.
+void TProgramBox::NameIcon() {
     static const QHash<int, QString> iconNames = {
         {QMessageBox::Critical, QStringLiteral("Значок: ошибка")},
         {QMessageBox::Warning, QStringLiteral("Значок: предупреждение")},
         {QMessageBox::Information, QStringLiteral("Значок: сообщение")},
         {QMessageBox::Question, QStringLiteral("Значок: вопрос")},
     };
-    if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(iconNames.value(box.icon()));
-}
-
-// Qt breaks lines only at line feeds; a lone carriage return, as the old
-// runtime's boxes break at, is shown as a line break too.
-QString ShownText(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+        label->setAccessibleName(iconNames.value(icon()));
+}
+
+void TProgramBox::RunModal() {
+    SetTitleButtons(this, TTitleButtons::Close);
+    FitCaption();
+    NameIcon();
+    running_.append(this);
+    exec();
+    running_.removeOne(this);
+}
+
+void TProgramBox::CloseAll() {
+    for (TProgramBox* box : running_)
+        box->done(QMessageBox::Ok);
 }
 
 QMessageBox::Icon BoxIcon(TBoxIcon icon) {
@@ -110,13 +138,12 @@
         return questionPresenter(caption, text);
     if (ending)
         return true;
-    QMessageBox box(QMessageBox::Question, caption, text);
+    TProgramBox box(QMessageBox::Question, caption, text);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    FinishBox(box);
-    Run(box);
+    box.RunModal();
     return ending || box.clickedButton() == yes;
 }
 
@@ -141,9 +168,8 @@
         Report(caption, text);
         return;
     }
-    TCentredMessageBox box(BoxIcon(icon), caption, ShownText(text), QMessageBox::Ok);
-    FinishBox(box);
-    Run(box);
+    TProgramBox box(BoxIcon(icon), caption, text, QMessageBox::Ok);
+    box.RunModal();
 }
 
 void ShowInformationBox(const QString& text) {
@@ -157,8 +183,7 @@
 
 void EndMessageBoxes() {
     ending = true;
-    for (QMessageBox* box : openBoxes)
-        box->done(QMessageBox::Ok);
+    TProgramBox::CloseAll();
 }
 
 void SetInformationBoxPresenter(TMessagePresenter presenter) {
